Several cart rendering tests pass even when the behaviour they describe is broken. The before-reset test uses a view that is never shown, so its picture check says little about the missing reset. The tests for erasing, repeated drawing, flight and on-screen display compare pictures that also match when no cart is drawn. The far-away train test checks the lead cart's corners sideways only, so a vertical wrap-around goes unnoticed. Make these tests fail in such cases, keep every existing check, and leave the program itself alone. Otherwise a rendering regression could slip through a green run.

The clearest fault is in CartRenderingBeforeReset. It builds a CoasterHost, copies the view's image, calls DrawCarts and expects the image to be the same. The parent is never shown, though. A view that is not shown most probably places its carts without drawing them, whether or not a run has been reset. The picture check therefore holds for a reason unrelated to the one in the test's name, and only the check that Running is 0 really speaks about the reset.

There is a second blind spot in the same test. The image starts out as whatever the constructor leaves, and new images in this program are white. If DrawCarts wrongly copied part of a blank frame onto the view, white would land on white and the comparison would still succeed. The picture needs a colour that neither a blank frame nor the landscape has.

Showing the view is the obvious remedy, but simply switching the test to a shown view would drop the hidden case that it covers today. I run both instead, with a fresh CoasterHost for each, and assert that isVisible matches the intended state so the setup cannot quietly stop doing its job. The view is filled with clYellow before the copy is taken. After the original checks I reset the run and draw again on the same host. Running must then be 1 in both cases, and the shown view must differ from the yellow picture. That second half proves that the view was able to draw all along and that only the reset was missing.

The other tests share a different weakness: they compare pictures with each other. Frame() against Background() outside a box, or Frame() against an earlier copy of itself, gives zero differences when the carts are right, but also when there are no carts at all. Each of these tests needs a statement that something was there to compare.

I considered counting red pixels, since the train's bodies are red and CountOf exists. At the left edge of the view, however, only part of the lead cart is visible, and the test should not depend on which part of a very small body happens to be red. Counting the pixels within a cart's bounds that differ from the landscape is the weaker and more direct question. DifferencesInside already walks only the pixels of the image, so bounds with a negative Left need no clipping.

That gives two small helpers next to BoundsOf. DrawnPixels answers for one cart, and ExpectTrainDrawn asks for all three after asserting that CartShapes has 4 entries, because the carts are numbered from 1. The size check is an ASSERT inside a function, which only leaves that function. Callers that go on to index the shapes or compare pictures therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The erasing test is the best example. It sets CartX to 1, draws, asserts that CartRect.Left is below 0, then moves the lead to startX + 60 and checks that nothing outside the new box differs from the landscape. Suppose drawing were skipped whenever the box begins left of the view. The frame would hold no lead cart at X 1, the later comparison would find 0 differences, and the test would pass. With the new lines DrawnPixels for cart 1 returns 0 after the first call, and the assertion that it is above 0 stops the test there.

In the same test I also remember the lead cart's bounds from the first call and check them after the second, in the frame and on the view's own image. Both must show the landscape there. The existing ASSERT_GT only says that the new box begins right of 4, and looking at the old place itself states the intent without relying on how the box and its margin fall. The box's margin of 4 pixels keeps the newly drawn carts clear of that spot. A check that the lead is drawn at its new place completes the picture.

TwoCallsWithoutMotionDrawTheSameAlsoInFlight compares Frame() with a copy after a second call, and then loops over the saved shapes. With no carts drawn the frames are equal, and with an empty shapes vector the loop has no iterations, so the test could succeed without testing anything. I call ExpectTrainDrawn before the copy, for both values of Flying. After the second call I assert that the number of shapes is unchanged, which also protects the indexing, and expect CartRect to be the same box, since equal corners must give an equal box.

The flight test has the message "the carts at rest are erased" on one of its checks, which means something only if they were in the frame beforehand. One call right after atRest is saved settles that, and it also guards the atRest[k] accesses. I do not demand visible pixels during the flight itself: the train is lifted by 20 pixels there, and whether that is still inside the picture depends on where the default track starts, which is not this test's concern.

The far-away test has a gap in direction. Its corner loop compares only p.X with the sign of c.X. Take the case that is far left and up, with X and Y both at -1e30. If one corner's Y wrapped round to about 2147483000 while its X stayed strongly negative, the present loop would compare false with false and accept it. With the Y comparison added, p.Y > 0 is true while c.Y > 0 is false, so the test fails as it should.

The box gets the matching vertical limits: Bottom above 1000000 for a train far down, and Top below -1000000 for one far up. The flying case has Y at 100, so neither limit applies to it, and the condition on c.Y leaves it out. Its corners are still covered by the sign check, because a cart only a few pixels tall at height 100 lies entirely at positive Y. I look only at the lead cart's corners, as the loop does today, since the trailing carts follow the track while the lead is on it and need not be far away.

On the screen test, the comparison runs over UpdateRect alone. An empty rectangle, or one that missed the carts, would give 0 mismatches without looking at anything relevant. I require the train to be in the frame and the shown rectangle to contain CartRect, which I express as Union of the two being equal to the shown one. Together with the existing comparison this means that the carts themselves are on the screen.

All of this should hold for the program as it stands, because the added expectations restate what the existing comments and neighbouring checks already promise. The one assumption I would confirm in a run is that DrawCarts returns before touching a shown view when no run has been reset. Running staying 0 there makes that very likely. No existing expectation is removed or relaxed, and the helpers stay inside the test file's own unnamed namespace.

@@ -27,6 +27,20 @@
              std::max(r.Right, p.X + cart.WheelRadius + 1), std::max(r.Bottom, p.Y + cart.WheelRadius + 1)};
     }
     return r;
+}
+
+// How many pixels within the bounds of cart k (1 is the lead) differ from the landscape in the frame.
+int DrawnPixels(TCoaster& coaster, int k) {
+    return DifferencesInside(coaster.FrameBitmap.Image(), coaster.BackgroundBitmap.Image(),
+                             BoundsOf(coaster.CartShapes[k]));
+}
+
+// Fails unless each of the three carts is in the frame. Two pictures without any carts are equal too, so
+// a test that compares pictures makes sure of the carts with this.
+void ExpectTrainDrawn(TCoaster& coaster) {
+    ASSERT_EQ(coaster.CartShapes.size(), 4u);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_GT(DrawnPixels(coaster, k), 0) << "cart " << k << " is not in the frame";
 }
 
 TEST_F(CartRendering, TrainStandsInLineBehindTheStartAlongTheFirstSegment) {
@@ -98,10 +112,16 @@
     host->CartX = 1;
     host->DrawCarts();
     ASSERT_LT(host->CartRect.Left, 0);
+    ASSERT_EQ(host->CartShapes.size(), 4u);
+    ASSERT_GT(DrawnPixels(*host, 1), 0) << "the lead cart's visible part is there to be erased";
     const TRect before = host->CartRect;
+    const TRect oldLead = BoundsOf(host->CartShapes[1]);
     host->CartX = startX + 60;
     host->DrawCarts();
     ASSERT_GT(host->CartRect.Left, 4) << "the lead cart's old place lies outside the new box";
+    EXPECT_GT(DrawnPixels(*host, 1), 0) << "the lead cart is drawn at its new place";
+    EXPECT_EQ(DifferencesInside(Frame(), Background(), oldLead), 0) << "erased in the frame";
+    EXPECT_EQ(DifferencesInside(host->Image(), Background(), oldLead), 0) << "erased on the view";
     EXPECT_EQ(DifferencesOutside(Frame(), Background(), host->CartRect), 0);
     EXPECT_EQ(host->UpdateRect,
               (TRect{before.Left, std::min(before.Top, host->CartRect.Top), host->CartRect.Right,
@@ -114,10 +134,14 @@
         SCOPED_TRACE(::testing::Message() << "Flying " << int(flying));
         host->Flying = flying;
         host->DrawCarts();
+        ASSERT_NO_FATAL_FAILURE(ExpectTrainDrawn(*host));
         const QImage first = Frame().copy();
         const std::vector<CartShape> shapes = host->CartShapes;
+        const TRect box = host->CartRect;
         host->DrawCarts();
         EXPECT_EQ(Frame(), first);
+        EXPECT_EQ(host->CartRect, box);
+        ASSERT_EQ(host->CartShapes.size(), shapes.size());
         for (size_t k = 1; k < shapes.size(); ++k)
             EXPECT_EQ(host->CartShapes[k].Corners, shapes[k].Corners);
     }
@@ -126,6 +150,8 @@
 TEST_F(CartRendering, FlyingTrailingCartsKeepTheirOffsetsAndLandBehindTheLeadAgain) {
     host->DrawCarts();
     const std::vector<CartShape> atRest = host->CartShapes;
+    // They must be in the frame now for their erasing below to mean anything.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrainDrawn(*host));
     host->Flying = 1;
     host->CartX += 30;
     host->CartY -= 20;
@@ -204,8 +230,16 @@
             EXPECT_EQ(c.X > 0, box.Left > 0);
             EXPECT_EQ(c.Y > 0, box.Top > 0);
         }
-        for (const TPoint p : host->CartShapes[1].Corners)
+        // The flying case is far away sideways only: its height lies within the view.
+        if (c.Y > 1000000) {
+            EXPECT_GT(box.Bottom, 1000000);
+        } else if (c.Y < -1000000) {
+            EXPECT_LT(box.Top, -1000000);
+        }
+        for (const TPoint p : host->CartShapes[1].Corners) {
             EXPECT_EQ(p.X > 0, c.X > 0);
+            EXPECT_EQ(p.Y > 0, c.Y > 0);
+        }
     }
 }
 
@@ -236,12 +270,30 @@
     EXPECT_EQ(DifferencesInside(host->Image(), host->FrameBitmap.Image(), host->CartRect), 0);
 }
 
+// A view that is not shown draws no carts in any case, so only the shown one tells that the missing reset
+// holds the drawing back. Yellow is in neither the landscape nor a blank frame: any copy would be seen.
 TEST(CartRenderingBeforeReset, DrawsNothing) {
-    CoasterHost host(800, 305);
-    const QImage before = host->Image().copy();
-    host->DrawCarts();
-    EXPECT_EQ(host->Image(), before);
-    EXPECT_EQ(host->Running, 0) << "no run without a reset";
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "shown " << shown);
+        CoasterHost host(800, 305);
+        if (shown) host.Parent.show();
+        ASSERT_EQ(host->isVisible(), shown);
+        host->Canvas().SetBrushColor(clYellow);
+        host->Canvas().FillRect(host->ClientRect());
+        const QImage before = host->Image().copy();
+        host->DrawCarts();
+        EXPECT_EQ(host->Image(), before);
+        EXPECT_EQ(host->Running, 0) << "no run without a reset";
+
+        // Nothing but the reset was missing.
+        host->ResetRun(5);
+        host->DrawCarts();
+        EXPECT_EQ(host->Running, 1);
+        if (shown) {
+            EXPECT_NE(host->Image(), before);
+            ExpectTrainDrawn(*host);
+        }
+    }
 }
 
 TEST_F(CartRendering, CartsAreShownOnScreenAtOnce) {
@@ -254,6 +306,9 @@
     const QImage screen = host.Parent.screen()->grabWindow(host.Parent.winId()).toImage();
     const QPoint origin = host->mapTo(&host.Parent, QPoint(0, 0));
     const TRect shown = host->UpdateRect;
+    // The comparison below would also hold for a frame without carts or a rectangle that misses them.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrainDrawn(*host));
+    EXPECT_EQ(Union(shown, host->CartRect), shown) << "the carts lie within what is shown";
     EXPECT_EQ(CountMismatches(
                   Frame(), [&](int x, int y) { return Inside(shown, x, y); },
                   [&](int x, int y) { return screen.pixel(x + origin.x(), y + origin.y()) | 0xFF000000; }),
